The fixture writer's named channel-message methods and `tempo()` accept values that the MIDI format cannot hold, and write something else without complaint. Channel 16 becomes channel 0, a key of 200 puts a status byte where a data byte belongs, and a bend or tempo that is too large loses its top bits. A typo in a test therefore yields a wrong file and a misleading decoder failure. These calls should instead throw `std::out_of_range`, naming the field, the value and its limit, and leave the track untouched. In-range calls must produce the same bytes, and deliberately damaged events must remain possible through `raw()`.

The named methods promise a well-formed event, but they do not keep that promise for bad arguments. `noteOn()` masks the channel with `0x0F` and passes the key and velocity through untouched, and its comment says so openly. `noteOff()`, `controlChange()` and `programChange()` follow the same pattern. `pitchBend()` keeps 14 bits of a 16-bit argument, and `tempo()` hands a 32-bit value to `putBigEndian()` with a width of three bytes, which drops the highest byte.

The worst case is a data byte above 127. In MIDI the top bit marks a status byte, so `noteOn()` with channel 0, key 200 and velocity 100 currently produces 90 C8 64. A decoder reads 90, expects a key, and finds C8, which is the status of a program change on channel 8 counting from zero. Whatever it does next, the resulting failure points at the decoder and not at the fixture that passed 200.

The masked cases are quieter. `noteOn()` with channel 16 gives status 0x90, a perfectly valid note on channel 0. `pitchBend()` with 16384, one step past the top of the range, gives data bytes 00 00, which is the lowest possible bend. `tempo()` with 20000000 microseconds keeps only 3222784 of them, so a tempo of 3 beats per minute turns into one of about 18.6. Each of these files parses cleanly and simply says the wrong thing.

I want these calls to throw. Clamping would be gentler, but it would still write a value the caller did not ask for, and that is the fault I am trying to remove. The public documentation of the class assigns damaged events to `raw()`, so a test that wants a broken byte already has a proper way to write one, and the named methods can afford to be strict.

For the exception type I choose `std::out_of_range`. The header `<stdexcept>` is already included, and a track index that does not exist is already reported with that type. A numeric field outside its range is the same kind of mistake, so a caller that handles one can handle the other without a second catch clause. A separate type would only help if something needed to tell the two apart, and the message does that well enough for a person reading a test log.

The message should carry the field, the value and the limit, because one `controlChange()` call has three numbers that can be wrong. For the key example it reads "MIDI key 200 is above 127; use raw() for a damaged event". The last part matters to someone who passed 200 on purpose, since it tells them where that belongs. Building the text needs `std::to_string`, so `<string>` comes in as an include.

The checking fits in one small function, `checked()`, which compares a value with a maximum and returns it unchanged when it fits. Two thin helpers sit on top of it. `statusByte()` combines the message kind with a channel of at most 15, and `dataByte()` accepts at most 127. Both live in the anonymous namespace, so the class interface stays as it is. Pitch bend and tempo call `checked()` directly with 0x3FFF and 0xFFFFFF, because their limits belong to them alone.

Placing the checks in `event()` would look tidier, since the channel-message methods all return through it. By then, however, the arguments are plain bytes. The channel has been merged into the status, the bend has been split in two, and the field names are gone. The check has to happen while each argument still has its own meaning, which is inside the named methods. `raw()` is an even worse place, because it must keep accepting arbitrary bytes.

The order of work also gives the guarantee about the track. The helpers run while the arguments for `event()` are being built, and in `tempo()` the check runs before `meta()` is called. A throw therefore happens before any delta time or status byte is appended, and a caller that catches the exception can carry on with the same track. If both the track index and a value are wrong, the value is now reported first, but the exception type is the same either way.

The limits are inclusive, so the highest legal values keep working: channel 15, data byte 127, bend 16383 and tempo 16777215. For any channel up to 15 the old mask changes nothing, so `statusByte(0x90, 9)` still gives 0x99, and a bend of 8192 still becomes 00 40. A tempo of 500000 is still written as 07 A1 20. I leave a tempo of zero alone, because it fits in three bytes and a decoder test may reasonably want to feed it in.

Callers need a quick look before this goes in. The playback benchmark uses keys from 48 to 83 and controller values from 60 to 119, which are all legal. The audio tool casts each note's key to `uint8_t`, so a negative key would arrive as a number above 127 and would now throw where it used to be written. That is probably the better outcome for a tool, but whether it reports the exception cleanly still has to be checked, as does any test that leans on the old masking.

A test should pin both sides of each limit. It should compare the bytes for the highest legal channel, key, bend and tempo, then expect `std::out_of_range` for the next value up. One case should catch the exception and compare `bytes()` before and after, to prove that the track did not change. Another should write 90 C8 64 through `raw()` and find those bytes in the output, so that nobody later moves the check to a place where damaged events can no longer be built.

@@ -3,14 +3,46 @@
  * named event methods all end in raw(), which writes the delta time and then the bytes, and they
  * write a full status byte every time. bytes() adds the header, chunk lengths and end events
  * without changing the tracks, so it can be called again after more events.
+ *
+ * The channel messages and tempo() throw when a value does not fit its MIDI field. Damaged events
+ * are written with raw(), which takes any bytes.
  */
 #include "MidiFileWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Nerova::Fixtures {
 
 namespace {
+
+constexpr uint32_t maxChannel = 15;
+constexpr uint32_t maxDataByte = 127;
+constexpr uint32_t maxPitchBend = 0x3FFF;
+constexpr uint32_t maxTempo = 0xFFFFFF;
+
+/// Returns `value` unchanged, or throws when it is above `max`. `field` names it in the message.
+uint32_t checked(const char* field, uint32_t value, uint32_t max)
+{
+    if (value > max) {
+        throw std::out_of_range("MIDI " + std::string(field) + " " + std::to_string(value)
+            + " is above " + std::to_string(max) + "; use raw() for a damaged event");
+    }
+    return value;
+}
+
+/// The status byte of a channel message: `kind` in the high four bits, the channel in the low four.
+uint8_t statusByte(uint8_t kind, uint8_t channel)
+{
+    return static_cast<uint8_t>(kind | checked("channel", channel, maxChannel));
+}
+
+/// A data byte of a channel message. The top bit must be clear, or a reader takes the byte for a
+/// status byte.
+uint8_t dataByte(const char* field, uint8_t value)
+{
+    return static_cast<uint8_t>(checked(field, value, maxDataByte));
+}
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -57,40 +89,48 @@
 MidiFileWriter& MidiFileWriter::noteOn(
     size_t track, uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity)
 {
-    // The channel is cut to four bits, so 9 gives status 0x99 and 16 wraps to channel 0. Key and
-    // velocity are written unchanged, even above 127.
-    return event(track, delta, {static_cast<uint8_t>(0x90 | (channel & 0x0F)), key, velocity});
+    // Channel 9 gives status 0x99. The bytes are checked while the list is built, so a value out
+    // of range throws before anything is added to the track.
+    return event(track, delta,
+        {statusByte(0x90, channel), dataByte("key", key), dataByte("velocity", velocity)});
 }
 
 MidiFileWriter& MidiFileWriter::noteOff(
     size_t track, uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity)
 {
-    return event(track, delta, {static_cast<uint8_t>(0x80 | (channel & 0x0F)), key, velocity});
+    return event(track, delta,
+        {statusByte(0x80, channel), dataByte("key", key), dataByte("velocity", velocity)});
 }
 
 MidiFileWriter& MidiFileWriter::controlChange(
     size_t track, uint32_t delta, uint8_t channel, uint8_t controller, uint8_t value)
 {
-    return event(track, delta, {static_cast<uint8_t>(0xB0 | (channel & 0x0F)), controller, value});
+    return event(track, delta,
+        {statusByte(0xB0, channel), dataByte("controller", controller),
+            dataByte("controller value", value)});
 }
 
 MidiFileWriter& MidiFileWriter::programChange(size_t track, uint32_t delta, uint8_t channel, uint8_t program)
 {
-    return event(track, delta, {static_cast<uint8_t>(0xC0 | (channel & 0x0F)), program});
+    return event(track, delta, {statusByte(0xC0, channel), dataByte("program", program)});
 }
 
 MidiFileWriter& MidiFileWriter::pitchBend(size_t track, uint32_t delta, uint8_t channel, uint16_t value)
 {
-    // The 14-bit value goes low seven bits first: 8192 becomes 00 40. Higher bits are dropped.
-    return event(track, delta,
-        {static_cast<uint8_t>(0xE0 | (channel & 0x0F)), static_cast<uint8_t>(value & 0x7F),
-            static_cast<uint8_t>((value >> 7) & 0x7F)});
+    // The 14-bit value goes low seven bits first: 8192 becomes 00 40. A value that needs more
+    // bits throws, because 16384 would otherwise come out as 0, the lowest bend.
+    const uint32_t bend = checked("pitch bend", value, maxPitchBend);
+    return event(track, delta,
+        {statusByte(0xE0, channel), static_cast<uint8_t>(bend & 0x7F),
+            static_cast<uint8_t>(bend >> 7)});
 }
 
 MidiFileWriter& MidiFileWriter::tempo(size_t track, uint32_t delta, uint32_t microsecondsPerQuarter)
 {
+    // The event has three bytes for the tempo, so anything above 16777215 would lose its top bits.
+    const uint32_t microseconds = checked("tempo", microsecondsPerQuarter, maxTempo);
     std::vector<uint8_t> data;
-    putBigEndian(data, microsecondsPerQuarter, 3);
+    putBigEndian(data, microseconds, 3);
     return meta(track, delta, 0x51, data);
 }
 
